Text of definition lists, preformatted blocks, block quotations and addresses runs into what follows when an HTML mail body becomes plain text: `<dt>Term</dt><dd>Meaning</dd>` reads "TermMeaning", and a quotation is glued to the reply after it. The end tags `</dt>`, `</dd>`, `</pre>`, `</blockquote>` and `</address>` should each give a line break, as `</p>` does, even right after another block end. They should follow the same spelling rule: any case, by full case folding, with `>` directly after the name. The block ends recognised today must keep their results.

`blockEndTagEnd` decides which end tags turn into a line feed. It knows `p`, `div`, `li`, `tr` and `h1` to `h6`, and it returns `npos` for any other name. An end tag that gets `npos` there is not a line break, so by step 4 of the file's overview it is dropped like any other tag. For inline elements that is right, but for a few block elements it joins two separate pieces of text without even a space.

The elements that matter for mail are `dt`, `dd`, `pre`, `blockquote` and `address`. Mail replies use `blockquote` for the quoted message, `pre` carries pasted logs and `address` often holds a signature block. `MimeText::bodyText` falls back to `stripHTML` when the plain part is empty, so the joined words end up in the comment that files the mail. The header documents "line breaks for break tags and the ends of block elements", and that description already fits the wanted behaviour.

The cause is visible in the `switch` on the first letter. Each letter except `h` selects exactly one `rest`, the remainder of a single name. For `d` that remainder is `iv`, so `dt` and `dd` cannot match. For `p` it is empty, so the byte after the `p` has to be `>` and `pre` fails. The letters `b` and `a` fall into `default`.

Take `a</dt>b`, where the `<` is at index 1. Today the letter at index 3 is `d`, `rest` becomes `iv`, and `matchASCIIName` compares it with `t>` at index 4. That gives `npos`, the tag is removed, and the text is `ab`. With the new code the names `div`, `dt` and `dd` are tried from index 3. `dt` matches up to index 5, where the `>` stands, so the function returns 6 and the text becomes `a`, a line feed and `b`.

A quotation behaves the same way. `<blockquote>See you at nine</blockquote>Fine` gives `See you at nineFine` today, because `b` reaches `default`. Afterwards `Fine` stands on its own line. The start tag is not affected, since `blockEndTagEnd` requires a `/` directly after the `<`.

One letter now has to stand for several names, so a single `rest` variable no longer fits. I let each case pass its list of complete names to a small helper, which returns the position after the `>` for the first name that matches and is directly followed by `>`. Complete names read better than remainders, and comparing the first letter a second time costs next to nothing. Looping over all names for every tag would be shorter, but the `switch` rejects most inline end tags after one byte, and I want to keep that. Headings keep their own digit test, because a range from 1 to 6 is clearer than six names.

Prefixes need a check, because `p` is a prefix of `pre`. The helper accepts a name only if `>` comes right after it. For `</pre>` the name `p` therefore matches but is refused, since `r` follows, and `pre` is tried next. For `</p>` the first name succeeds. No end tag can satisfy two names in a list, so the order inside the list does not influence the result.

Case folding is the subtle part. `matchASCIIName` compares only ASCII letters, and its comment justifies this by saying that no non-ASCII character folds to a part of these names. That stops being true with the new ones: the comment lists `k` and `ss` among the foldings, `blockquote` contains a `k`, and `address` contains `ss`. The overview promises that names compare by full case folding, so a `blockquote` written with the Kelvin sign has to match. I therefore use `matchFolded` in the helper. For `p`, `div`, `li` and `tr` nothing changes, because the old comment's argument still holds for those names.

The first letter can still be read as a plain ASCII byte in the `switch`. The foldings listed in that comment begin with `s`, `k` or `f`, and none of the names in the `switch` begins with one of these letters. This is also a reason not to slip `section` into the same `switch`, because its first letter would need different handling. `matchASCIIName` keeps its role for the break tag, and its comment has to be narrowed to `br`, since its present claim about block elements would otherwise be wrong.

There are two side effects. When a paragraph closes right before its quotation, as in `</p></blockquote>`, there are now two line feeds where there was one, so an empty line appears. That matches how `</p></div>` behaves today, and step 8 still limits longer runs to one empty line. The other concerns malformed markup: `lineBreakTagEnd` also reports the new end tags, so if one of them sits inside an unclosed tag, its `>` probably no longer ends that outer tag, just as with `</p>`. I consider that consistent, but it should be checked against the pass that calls it.

The output buffer needs no attention, because a line feed is shorter than any of these end tags. The helper's parameter needs `<initializer_list>`, which I include directly. The pattern has to be brought up to date in the overview and in the comment on `blockEndTagEnd`, because the overview is the specification that the hand-written scan claims to follow. If a test compares the result with the regular expression of step 3, its pattern has to agree with the new one, and that still has to be checked.

Tests should pin one case for each new name with text on both sides, plus mixed case such as `</BlockQuote>`. Further cases are the Kelvin sign in `blockquote`, a sharp s in `address`, and `</p>` next to `</pre>`. Near misses such as `</prex>` and `</dl>` should still vanish without a line break. A quotation closing right after a paragraph should give exactly one empty line before the following text.

@@ -4,7 +4,7 @@
 //  1. drop "(?is)<!--.*?-->|<(script|style|head)[^>]*>.*?</\1>" (comments,
 //     conditional comments included, and elements with their content);
 //  2. "(?i)<br\s*/?>" becomes LF;
-//  3. "(?i)</(p|div|li|tr|h[1-6])>" becomes LF;
+//  3. "(?i)</(p|div|li|tr|h[1-6]|dt|dd|pre|blockquote|address)>" becomes LF;
 //  4. drop "<[^>]+>";
 //  5. named character references (every HTML5 name written with its ";"
 //     but "&amp;"; "&nbsp;" is a plain space) become their characters, and
@@ -22,8 +22,9 @@
 // after the other give (see there why).
 // Case-insensitive names compare as ICU does, by full case folding, so
 // "\u017Fcript" (long s) and "\uFB06yle" (the st ligature) name script and
-// style.
+// style, and "bloc\u212Aquote" (the Kelvin sign) names blockquote.
 #include <array>
+#include <initializer_list>
 #include <iterator>
 #include <cstdint>
 #include <cstring>
@@ -355,9 +356,10 @@
 }
 
 // The end of the lower-case ASCII `name` at `pos` in any case, or npos. No
-// non-ASCII character folds to a part of the names of break tags and block
-// elements (the foldings to ASCII give s, ss, st, k, ff, fi, fl, ffi, ffl),
-// so for them this is the case folding's match.
+// non-ASCII character folds to a part of "br" (the foldings to ASCII give s,
+// ss, st, k, ff, fi, fl, ffi, ffl), so for break tags this is the case
+// folding's match. Names of block elements may hold such letters
+// (blockquote, address) and are compared by matchFolded.
 std::size_t matchASCIIName(std::string_view s, std::size_t pos, std::string_view name) {
   if (pos > s.size() || s.size() - pos < name.size()) return npos;
   return text::equalsIgnoringASCIICase(s.substr(pos, name.size()), name) ? pos + name.size() : npos;
@@ -383,29 +385,44 @@
   return (end < s.size() && s[end] == '>') ? end + 1 : npos;
 }
 
-// The end of a block end "(?i)</(p|div|li|tr|h[1-6])>" starting at `i`, or npos.
+// One past the ">" that directly follows one of the lower-case ASCII `names`
+// at `pos`, or npos. The names compare by full case folding. A name that is
+// the beginning of another ("p" and "pre") does no harm, as only the whole
+// one has the ">" after it.
+std::size_t namedTagEnd(std::string_view s, std::size_t pos, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    const std::size_t nameEnd = matchFolded(s, pos, name);
+    if (nameEnd != npos && nameEnd < s.size() && s[nameEnd] == '>') return nameEnd + 1;
+  }
+  return npos;
+}
+
+// The end of a block end
+// "(?i)</(p|div|li|tr|h[1-6]|dt|dd|pre|blockquote|address)>" starting at
+// `i`, or npos. The first letter selects the few names to try; none of them
+// begins with a letter that a non-ASCII character folds to (s, k or f), so
+// it is read as ASCII.
 std::size_t blockEndTagEnd(std::string_view s, std::size_t i) {
   if (i + 3 >= s.size() || s[i + 1] != '/') return npos;
-  std::string_view rest;  // the name after its first letter
-  switch (text::asciiLowercased(s[i + 2])) {
+  const std::size_t name = i + 2;
+  switch (text::asciiLowercased(s[name])) {
     case 'p':
-      break;
+      return namedTagEnd(s, name, {"p", "pre"});
     case 'd':
-      rest = "iv";
-      break;
+      return namedTagEnd(s, name, {"div", "dt", "dd"});
     case 'l':
-      rest = "i";
-      break;
+      return namedTagEnd(s, name, {"li"});
     case 't':
-      rest = "r";
-      break;
+      return namedTagEnd(s, name, {"tr"});
+    case 'b':
+      return namedTagEnd(s, name, {"blockquote"});
+    case 'a':
+      return namedTagEnd(s, name, {"address"});
     case 'h':
       return i + 4 < s.size() && s[i + 3] >= '1' && s[i + 3] <= '6' && s[i + 4] == '>' ? i + 5 : npos;
     default:
       return npos;
   }
-  const std::size_t nameEnd = matchASCIIName(s, i + 3, rest);
-  return nameEnd != npos && nameEnd < s.size() && s[nameEnd] == '>' ? nameEnd + 1 : npos;
 }
 
 // The end of a break tag or block end starting at `i`, or npos.
